InstallDeviceSet promises false when anything failed, but several steps fail without a word. Its cleanup ignores every failed deletion, so a run can report success while keys or files of an earlier set remain, and the inventory is then checked against a mixed machine. A failed folder creation, Windows folder lookup or two-byte write also goes unnoticed, and registry and program-files failures print an unrelated error number. Every failed step should be printed with its own error and make the result false. Things already absent, and camera folders that still hold other files, must stay acceptable. When a target folder cannot be created, report that folder instead of attempting the file.

The value of this code lies in the machine being in a known state afterwards. The header promises that InstallDeviceSet removes whatever an earlier run installed and returns false when anything failed, and practice_install.cpp takes that bool as its verdict. So I start by asking which steps can go wrong without reaching Fail, because Fail is what clears g_bOk.

The cleanup is the largest hole. DeleteKey discards the results of both RegDeleteTreeW and RegDeleteKeyW, and RemoveAll discards the result of each DeleteFileW and RemoveDirectoryW. The comments defend this by saying that a key that was never created is no error, and that cleaning a partly installed machine must run to the end. Both aims are right, but ignoring the result does more than they need: it treats "there was nothing to remove" and "it could not be removed" as the same answer.

A concrete case is switching from the primary set to the alternate one while another process holds K610.exe in kInstallDir open without delete sharing. DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, which is 32. Under the present lines nothing looks at that, g_bOk stays true, and if the remaining steps succeed the caller gets true. Yet the header describes the alternate set as having its camera program under program files only, so the machine now matches neither set. Under the new lines the run prints "cannot remove" with the full path and "(error 32)", carries on with the other steps, and returns false.

The same holds for a run with EDeviceSet::None, where the cleanup is the main work. If the process lacks the rights to delete the keys, today's result is true although the keys remain. That is the worst answer a cleanup can give, because whoever reads it has no reason to look further.

The second weakness is the number that Fail prints. It always calls GetLastError, but RegCreateKeyExW and RegSetValueExW return their status and are not documented to set the thread's last error. If RegCreateKeyExW returns 5, access denied, the message today shows whatever an earlier call left behind, which can be 0 or 2 and points the reader the wrong way. SHGetFolderPathW has a similar problem, since it answers with an HRESULT. Once the cleanup starts to report registry failures, this matters more, so I fix both together.

I therefore make the error code a required parameter of Fail. A default argument of GetLastError() would be shorter, but it would let the next registry call fall back into the same mistake silently. With a required parameter each caller has to decide where its code comes from. For the functions that do use the last error, I read it into a local before building the message, because concatenating strings can allocate and the order of argument evaluation is not something I want to depend on.

For deletions I need one rule for "already absent". ERROR_FILE_NOT_FOUND covers a missing file or key, and ERROR_PATH_NOT_FOUND covers a file whose folder does not exist, which is the normal case for the camera programs on a clean machine. A small predicate, IsMissing, holds both codes, so the key, file and folder deletions agree on what is acceptable. The alternative is to test for existence before deleting, but that costs an extra call and still leaves the deletion's own result to be checked.

DeleteKey needs some care because it makes two calls. What counts is whether the key is gone at the end, so the result of RegDeleteKeyW decides: success or absence means the job is done. This also holds if RegDeleteTreeW has already taken the key itself away. When the key remains, the more useful code is usually the one from RegDeleteTreeW, since a subkey it could not remove is what makes the second call fail. So I report that code unless it is ERROR_SUCCESS or means absence, and otherwise the code of RegDeleteKeyW. Both calls are still made in the same order as today.

The camera folders keep their exception. RemoveDirectoryW refuses a folder that holds other files, and the present comment says such a folder stays in place deliberately. I accept ERROR_DIR_NOT_EMPTY along with the absent cases and report anything else. This also avoids a double message: if the program file itself cannot be deleted, that file is reported, and the folder then fails as not empty without adding a second line.

On the installing side, MakeFolders ignores CreateDirectoryW. A refusal there shows up only as a failed copy or write with a path-not-found code, which hides the real reason. I let MakeFolders return bool, report the first folder that cannot be created, and stop the recursion there, because nothing below it can be created either. Copy and WritePlainFile then return without trying the file, so one cause gives one message. A folder that turns out to exist after all, ERROR_ALREADY_EXISTS, still counts as success.

Two smaller gaps belong to the same promise. WritePlainFile ignores WriteFile, so a full disk could leave an empty file where the two bytes "MZ" are expected; it now reports "cannot write" and still closes the handle. WindowsFolder returns an empty string when GetWindowsDirectoryW fails, and a path built from it would then start at the root of the current drive. It now reports that failure as well. It still returns the empty string, because Fail never stops a run and ProgramFiles already behaves that way.

I considered throwing an exception or leaving InstallDeviceSet as soon as the cleanup fails. That would go against the stated design of Fail, which lets later steps run so that every problem gets printed in one go. Continuing also keeps the outcome the same as today on the disk and in the registry, apart from the attempts that an uncreatable folder makes pointless. The false result is enough to tell the caller not to trust the machine.

What a caller can notice is limited to failing runs. A run in which every step succeeds, or finds nothing to remove, still prints nothing and returns true. Some runs that returned true before now return false, namely those where something was left behind or not written, and that is the purpose. The existing message texts keep their wording while the number in the registry and program-files messages changes. For the program-files folder it is the whole HRESULT printed as an unsigned decimal, which is large but can be looked up.

A test should pin down both directions. Installing None twice in a row must return true both times, which guards the handling of absent things, and a camera folder with an extra file in it must survive a run that still returns true. Then a test can hold Vuemo.exe in kInstallDir open without delete sharing, run None, and expect false with the file still there; after closing the handle the same call must return true and the file must be gone. The registry codes are harder to provoke without a restricted account, so a manual run without administrator rights is probably the practical check for those.

@@ -17,11 +17,19 @@
 // of each run, and any Fail clears it.
 bool g_bOk = true;
 
-// Reports a failure together with the thread's last error code and marks the run failed, but never
-// stops it, so the steps after it still run and every problem gets printed.
-void Fail(const std::wstring& what) {
-    std::fwprintf(stderr, L"practice_install: %ls (error %lu)\n", what.c_str(), GetLastError());
+// Reports a failure together with the error code of the step that failed and marks the run failed,
+// but never stops it, so the steps after it still run and every problem gets printed. The code is
+// passed in because the registry and shell functions return theirs instead of setting the thread's
+// last error; where the last error does count, the caller reads it before building the message.
+void Fail(const std::wstring& what, DWORD error) {
+    std::fwprintf(stderr, L"practice_install: %ls (error %lu)\n", what.c_str(), error);
     g_bOk = false;
+}
+
+// True for the codes a deletion gives when there is nothing to delete: the file or key is absent,
+// or already the folder above it is.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Creates the key under HKEY_LOCAL_MACHINE, along with any missing parents, and writes one string
@@ -29,17 +37,19 @@
 // bytes.
 void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS) {
-        Fail(L"cannot create key " + key);
+    DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &h, nullptr);
+    if (error != ERROR_SUCCESS) {
+        Fail(L"cannot create key " + key, error);
         return;
     }
     // A null name writes the key's default value, so it is checked before a std::wstring is built
     // from it; only the service value "ImagePath" is stored as REG_EXPAND_SZ.
     const DWORD type = name && std::wstring(name) == L"ImagePath" ? REG_EXPAND_SZ : REG_SZ;
-    if (RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        Fail(L"cannot set " + key);
+    error = RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (error != ERROR_SUCCESS)
+        Fail(L"cannot set " + key, error);
     RegCloseKey(h);
 }
 
@@ -47,64 +57,95 @@
 // value.
 void CreateKey(const std::wstring& key) {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) == ERROR_SUCCESS)
+    const DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                        nullptr, &h, nullptr);
+    if (error == ERROR_SUCCESS)
         RegCloseKey(h);
     else
-        Fail(L"cannot create key " + key);
+        Fail(L"cannot create key " + key, error);
 }
 
 // RegDeleteTreeW empties the key but keeps the key itself, and RegDeleteKeyW then removes the now
-// empty key. Both results are ignored, so a key that was never created is no error.
+// empty key. Only a key that is still there afterwards is a failure, so a key that was never
+// created is no error.
 void DeleteKey(const std::wstring& key) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-}
-
-// The buffer starts zeroed, so a failed call yields an empty string rather than garbage.
+    const DWORD emptied = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    const DWORD removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (removed == ERROR_SUCCESS || IsMissing(removed))
+        return;
+    // A subkey that could not be removed also blocks the key, so the first call's code says more.
+    const bool treeFailed = emptied != ERROR_SUCCESS && !IsMissing(emptied);
+    Fail(L"cannot remove key " + key, treeFailed ? emptied : removed);
+}
+
+// The buffer starts zeroed, so a failed call is reported and yields an empty string rather than
+// garbage.
 std::wstring WindowsFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
-    GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (!GetWindowsDirectoryW(buffer, MAX_PATH)) {
+        const DWORD error = GetLastError();
+        Fail(L"no Windows folder", error);
+    }
     return buffer;
 }
 
 // Program files path without a trailing backslash; this is why the entries of kCameraPrograms
-// begin with one.
+// begin with one. A failure is reported with the whole HRESULT.
 std::wstring ProgramFiles() {
     wchar_t buffer[MAX_PATH + 1] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
-        Fail(L"no program-files folder");
+    const HRESULT hr =
+        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (hr != S_OK)
+        Fail(L"no program-files folder", static_cast<DWORD>(hr));
     return buffer;
 }
 
 // Creates parents first by recursion. The recursion stops at a path of three characters or fewer,
 // such as "C:\" or "C:", or at a folder that already exists. For "C:\a\b" with "C:\a" missing, it
-// recurses to "C:", creates "C:\a", then "C:\a\b".
-void MakeFolders(const std::wstring& folder) {
+// recurses to "C:", creates "C:\a", then "C:\a\b". The first folder that cannot be created is
+// reported and ends the walk with false, since nothing below it can be created either.
+bool MakeFolders(const std::wstring& folder) {
     if (folder.size() <= 3 || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;
-    MakeFolders(folder.substr(0, folder.rfind(L'\\')));
-    CreateDirectoryW(folder.c_str(), nullptr);
+        return true;
+    if (!MakeFolders(folder.substr(0, folder.rfind(L'\\'))))
+        return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    Fail(L"cannot create folder " + folder, error);
+    return false;
 }
 
 // payloadDir is joined directly to the file name, so it must end with a backslash; FALSE lets the
-// copy overwrite an existing target.
+// copy overwrite an existing target. Without its folder the copy is not tried: MakeFolders has
+// already reported the cause.
 void Copy(const std::wstring& payloadDir, const wchar_t* payload, const std::wstring& target) {
-    MakeFolders(target.substr(0, target.rfind(L'\\')));
-    if (!CopyFileW((payloadDir + payload).c_str(), target.c_str(), FALSE))
-        Fail(L"cannot copy " + std::wstring(payload) + L" to " + target);
-}
-
-// CREATE_ALWAYS truncates any earlier file, so the result is always exactly the two bytes "MZ".
+    if (!MakeFolders(target.substr(0, target.rfind(L'\\'))))
+        return;
+    if (!CopyFileW((payloadDir + payload).c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        Fail(L"cannot copy " + std::wstring(payload) + L" to " + target, error);
+    }
+}
+
+// CREATE_ALWAYS truncates any earlier file, so a successful write leaves exactly the two bytes
+// "MZ".
 void WritePlainFile(const std::wstring& path) {
-    MakeFolders(path.substr(0, path.rfind(L'\\')));
+    if (!MakeFolders(path.substr(0, path.rfind(L'\\'))))
+        return;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail(L"cannot write " + path);
+        const DWORD error = GetLastError();
+        Fail(L"cannot write " + path, error);
         return;
     }
     DWORD n = 0;
-    WriteFile(h, "MZ", 2, &n, nullptr); // a program without version resource
+    if (!WriteFile(h, "MZ", 2, &n, nullptr)) { // a program without version resource
+        const DWORD error = GetLastError();
+        Fail(L"cannot write " + path, error);
+    }
     CloseHandle(h);
 }
 
@@ -121,8 +162,18 @@
 const wchar_t* const kCameraPrograms[] = {L"\\K610\\K610.exe", L"\\Altavo\\Lensix.exe",
                                           L"\\Dorsen\\Vuemo.exe", L"\\Meridol\\K610.exe"};
 
-// Every deletion ignores its result, so cleaning a machine where nothing or only part was
-// installed still runs to the end.
+// A file that is not there counts as removed; one that stays is a failure.
+void RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (!IsMissing(error))
+        Fail(L"cannot remove " + path, error);
+}
+
+// Absent keys and files are no error, so a machine where nothing or only part was installed cleans
+// up without complaint. Anything that is there and cannot be removed is reported, since it would
+// mix with the next set, but the cleanup still runs to the end.
 void RemoveAll() {
     for (const wchar_t* s : kServices)
         DeleteKey(std::wstring(kServicesKey) + s);
@@ -132,18 +183,23 @@
     DeleteKey(kLumenoAppPathsWow);
     const std::wstring drivers = WindowsFolder() + L"\\system32\\drivers\\";
     for (const wchar_t* f : kDriverFiles)
-        DeleteFileW((drivers + f).c_str());
+        RemoveFile(drivers + f);
     const std::wstring pf = ProgramFiles();
     for (const wchar_t* p : kCameraPrograms) {
         const std::wstring path = pf + p;
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         // RemoveDirectoryW only removes an empty folder, so a camera folder that holds other files
-        // stays in place.
-        RemoveDirectoryW(path.substr(0, path.rfind(L'\\')).c_str());
+        // stays in place, which is no failure.
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        if (!RemoveDirectoryW(folder.c_str())) {
+            const DWORD error = GetLastError();
+            if (!IsMissing(error) && error != ERROR_DIR_NOT_EMPTY)
+                Fail(L"cannot remove folder " + folder, error);
+        }
     }
     // Removes only these program copies from the installation folder and leaves the folder itself.
     for (const wchar_t* name : {L"K610.exe", L"Vuemo.exe", L"Lensix.exe"})
-        DeleteFileW((std::wstring(kInstallDir) + name).c_str());
+        RemoveFile(std::wstring(kInstallDir) + name);
 }
 
 } // namespace
